When OK saves the record while the edit dialog is still open and a value cannot be converted for the database, the user sees "Fehler beim Speichern:" and the reason, but not which field is meant. The reason quotes only the value, and for an empty entry it quotes nothing useful. The cursor stays where it was, so the user has to search. After such a message the field holding the refused value should have the focus, as it does after a failed field check. If no field can be identified, the focus stays put. Message texts and results stay as they are.

The dialog handles two kinds of bad input differently. When a field's own check fails, CheckFields calls setFocus on that adapter's Control and returns false, so the user lands on the field that needs attention. When the check passes but the value cannot be converted later, SaveInDialog catches EConvertError, shows "Fehler beim Speichern:" with the exception's message, and returns false. The dialog stays open with everything typed, but the focus is not touched.

That would matter less if the message named the field. EConvertError carries a text such as "'31.02.2009' ist kein gültiges Datum", which quotes the value and not the column or its DisplayName. For an empty date the quoted value is empty, so the user reads a message about nothing in particular. In a dialog with several dates this leaves guesswork.

The case is realistic because the check and the conversion are separate rules. An adapter has AllowEmpty, which lets an empty entry pass check, while TSqlObjItem::AsSQL is documented to throw EConvertError for a date column that holds no valid date, including an empty one. BeforeSave is another source: it runs after the adapters have copied their values, so what it writes into the record has passed no check at all.

The exception itself does not say where it comes from, so SaveInDialog has to work that out. There are two moments to distinguish. If an adapter's savevalue throws, the culprit is the adapter whose turn it is in the loop. I keep a pointer called copying for that, set before each savevalue call and reset to null once the loop is through. In that situation the record may still hold the column's old value, so asking the record would give the wrong answer.

If the exception comes later, from BeforeSave or Save, copying is null and the record is the place to look. FindRejectedField goes through the adapters in creation order, fetches each one's column with FieldByName, and asks RejectsWith whether that column's AsSQL throws EConvertError with the very message that was caught. The first adapter that matches and has a Control is the one to focus.

Comparing the message is deliberate. The simpler rule, taking the first column whose AsSQL throws at all, depends on Save treating every column exactly as AsSQL does. If Save writes an empty date in some other way, which I would have to check, an empty optional date early in the list would attract the focus although a later date is the real problem. Because the message quotes the value, the comparison separates those two.

Take a record with two date columns, where the first adapter's column is empty and the second holds 31.02.2009 after BeforeSave, and Save throws "'31.02.2009' ist kein gültiges Datum". Today the user sees that text under "Fehler beim Speichern:" and the focus stays on whatever had it when OK was triggered. With the new code the empty column's own message contains '' and does not match, the second one matches, and its control receives the focus. The displayed text is identical in both cases.

As a second example, suppose a single date field may be empty and is left empty, and Save refuses it with "'' ist kein gültiges Datum". Now the user gets that sentence and no pointer. Afterwards the empty column produces the same sentence from AsSQL, so the empty date control is focused and the user can type straight away. If two dates are empty, the first adapter in creation order wins. That is acceptable, because if empty dates are refused, both need a value anyway.

There are failures for which no field should be chosen. BeforeSave may convert a number and throw a message that no column's AsSQL reproduces; then FindRejectedField returns nullptr and the focus remains where it is. A save that returns false with LastError, for example because another desk changed the row, concerns the whole record, so that branch only shows its message. EFeldNichtGefunden is a programming error, and moving the cursor would not help the user there.

The order of message and focus matters. MsgFehler is modal, and when it closes, the dialog becomes active again with its remembered focus widget. Setting the focus after MsgFehler returns therefore follows the same sequence as CheckFields, where check shows its message first and the focus moves afterwards. Both places now go through FocusField, which keeps the rule that an adapter without a Control leaves the focus alone.

EditRecord has its own conversion handler for a dialog that was confirmed without OK having saved the record. By the time that handler runs after exec, the dialog is closed, so a focus move would have no visible effect. I leave its behaviour as it is and say so in the comment. I considered reopening the dialog from there, but that would change what EditRecord does for its callers, which is a different decision.

The text "Fehler beim Speichern:\r\n" is written out four times across EditRecord and SaveInDialog. As I am working on these handlers anyway, SaveErrorText builds it in one place, with the same characters. Putting the DisplayName into the message would be another way to point at the field, but it would alter a text that the program already uses and that tests may well compare exactly. The focus conveys the same information without that.

The helpers are file-local functions, because none of them needs dialog state beyond FieldList and the record that are passed in. The class interface stays as it is, and derived dialogs that override CreateFields or BeforeSave benefit without any change. AsSQL is const and only builds a literal, so asking again after a failure alters nothing in the record. The extra pass over the adapters happens only after a conversion error.

A test should run a dialog with two bound date columns, let the second hold an invalid date, trigger OK and acknowledge the message. It should then expect the second control to be the dialog's focusWidget, the dialog to be open still, and the message to be unchanged. Further cases worth pinning are an adapter whose savevalue throws EConvertError, an exception from BeforeSave whose text matches no column and leaves the focus alone, and a matching adapter without a Control. A save that fails through LastError should also leave the focus where it was.

@@ -4,6 +4,10 @@
  * fields, with SaveOnOk saves through SaveInDialog, and closes only when this succeeds. The flags
  * m_saveInDialog and m_savedInDialog carry the state between the two, so that EditRecord neither
  * saves twice nor skips the save when the dialog was confirmed another way.
+ *
+ * A value that passes its field's check can still be refused when it is converted for the
+ * database. While the dialog is open, SaveInDialog then looks for the adapter the value belongs
+ * to and gives it the focus, as CheckFields does for a failed check.
  */
 #include "forms/fvsqldlg.h"
 
@@ -14,6 +18,50 @@
 #include "forms/startprogress.h"
 #include "records/sqlobj.h"
 
+namespace {
+
+// The message of a failed save: the fixed first line, then the reason.
+QString SaveErrorText(const QString &reason)
+{
+    return QStringLiteral("Fehler beim Speichern:\r\n") + reason;
+}
+
+// Gives the focus to the adapter's control; without a Control the focus stays where it is.
+void FocusField(const TSqlField &field)
+{
+    if (field.Control)
+        field.Control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the column cannot be written and says so with exactly this message.
+bool RejectsWith(const TSqlObjItem &item, const QString &message)
+{
+    try {
+        item.AsSQL();
+    } catch (const EConvertError &e) {
+        return e.Message() == message;
+    }
+    return false;
+}
+
+// The first adapter with a control whose column in record causes the conversion error message, or
+// nullptr. The message quotes the value, so comparing it tells the refused column from another one
+// that merely has no valid date either (an empty one, say).
+const TSqlField *FindRejectedField(const std::vector<std::unique_ptr<TSqlField>> &fields,
+                                   const TSqlObj &record, const QString &message)
+{
+    for (const auto &field : fields) {
+        if (!field->Control)
+            continue;
+        const TSqlObjItem *item = record.FieldByName(field->FieldName);
+        if (item && RejectsWith(*item, message))
+            return field.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFVSQLDLG::TFVSQLDLG(QWidget *parent) : TFVorDLG(parent)
 {
     setObjectName(QStringLiteral("FVSQLDLG"));
@@ -41,8 +89,7 @@
         if (!field->check()) {
             // An adapter without a Control still keeps the dialog open; only the focus move is
             // left out.
-            if (field->Control)
-                field->Control->setFocus(Qt::OtherFocusReason);
+            FocusField(*field);
             return false;
         }
     }
@@ -88,13 +135,14 @@
         BeforeSave(record);
         result = SaveOnOk ? record.Save() : true;
         if (!result)
-            MsgFehler(QStringLiteral("Fehler beim Speichern:\r\n") + record.LastError);
+            MsgFehler(SaveErrorText(record.LastError));
     } catch (const EFeldNichtGefunden &e) {
         MsgFehler(e.Message());
         result = false;
     } catch (const EConvertError &e) {
-        // A date the record cannot write: nothing has been written.
-        MsgFehler(QStringLiteral("Fehler beim Speichern:\r\n") + e.Message());
+        // A date the record cannot write: nothing has been written. After exec() the dialog is
+        // closed, so no field is given the focus here.
+        MsgFehler(SaveErrorText(e.Message()));
         result = false;
     }
     m_saveInDialog = false;
@@ -103,18 +151,29 @@
 
 bool TFVSQLDLG::SaveInDialog(TSqlObj &record)
 {
+    // The adapter whose value is just being copied; nullptr once all are copied.
+    const TSqlField *copying = nullptr;
     try {
-        for (const auto &field : FieldList)
+        for (const auto &field : FieldList) {
+            copying = field.get();
             field->savevalue(record);
+        }
+        copying = nullptr;
         BeforeSave(record);
         if (record.Save())
             return true;
-        MsgFehler(QStringLiteral("Fehler beim Speichern:\r\n") + record.LastError);
+        MsgFehler(SaveErrorText(record.LastError));
     } catch (const EFeldNichtGefunden &e) {
         MsgFehler(e.Message());
     } catch (const EConvertError &e) {
         // A date the record cannot write: nothing has been written.
-        MsgFehler(QStringLiteral("Fehler beim Speichern:\r\n") + e.Message());
+        MsgFehler(SaveErrorText(e.Message()));
+        // The message quotes the value but names no field, so the focus shows which one is meant.
+        // An adapter that failed while copying may have left the old value in the record; only
+        // later failures can be looked up there.
+        const TSqlField *rejected = copying ? copying : FindRejectedField(FieldList, record, e.Message());
+        if (rejected)
+            FocusField(*rejected);
     }
     return false;
 }
@@ -135,7 +194,8 @@
     if (!CheckFields())
         return;
     // Saved before the dialog closes: a save that fails (another desk changed the record
-    // meanwhile, say) leaves everything typed on screen.
+    // meanwhile, say) leaves everything typed on screen. After a conversion error SaveInDialog
+    // has also moved the focus to the refused field, if it found one.
     if (m_saveInDialog && SqlObj) {
         if (!SaveInDialog(*SqlObj))
             return;
